When a table's cell count is not a multiple of eight, the AVX-512 information-gain bound handles the leftover cells as if there were eight of them, unless only one or two remain. With 3 cells per table, five of the eight cells it adds up are empty, and with 27 cells the last block wastes the same five. The bound only pays off while it is much cheaper than the screening key it saves. Make the work for a leftover of three to seven cells follow the number of cells really there, with the bounds unchanged to the last bit.

The bound works on eight tables at a time and walks their cells in blocks of eight through `addEightCells`. Whatever is left after the last full block is the tail. If `cells - c > 2`, the tail also goes through `addEightCells`, with a `live_cells` mask that zeroes the lanes past the table's end. Only a tail of one or two cells is gathered cell by cell.

The mask keeps the loads within the table, but it saves no arithmetic. The closing loop of `addEightCells` runs over four values of `k` and calls `addCell` twice in each, so it always makes eight calls. For a tail of three, five of those calls take a vector of zeros. The shuffles that produce these vectors are wasted as well.

This matters because of the sizes that are likely in practice. The header's own example is a 3 x 3 table, whose nine cells leave a tail of one, and that case is already fine. A table with 3 cells, or one with 27 (three full blocks and three cells over), falls into the wasteful branch. The header also says that the bound is offered only where it costs clearly less than the screening key, so work spent on empty cells counts directly against its purpose.

Two inputs show the difference. With `cells` = 27, the present code makes 24 `addCell` calls for the full blocks and 8 for the tail, 32 in all; afterwards it makes 27. With `cells` = 3, take a table with controls and cases (10, 20), (30, 30), (20, 10) and q = 0.5. The shifted sum is 25/30 + 0 + 25/30, about 1.667, and the totals are 60 and 60. Today that takes eight calls, five of which add zero; afterwards it takes three calls and gives the same sum and the same totals.

The smallest remedy would be to test the mask before each `addCell` in `addEightCells` and change nothing else. That removes the empty additions, but a tail of three or four would still go through most of an 8 x 8 transpose, whose inputs are half zeros. Since four cells fill only half a vector, two tables fit into one, and the transpose shrinks to 4 shuffles for the pairing, 4 unpacks and at most 4 final shuffles. I therefore give tails of three and four their own routine, `addFourCells`, and keep the mask test for tails of five to seven, where the full transpose is still the right shape.

Another option is to raise the gather threshold, so that three or four cells are gathered too. The existing comment says that a short tail is cheaper gathered than transposed, and the threshold of two is presumably chosen on that basis. I have no reason to overturn it, and a gather per cell is a poor trade when one load per table can bring in the whole tail. The gather loop therefore keeps tails of one and two cells.

The pairing of tables in `addFourCells` decides the lane order, so it needs care. If tables 0 and 4 shared a vector, the final shuffle would deliver the lanes as tables 0, 1, 4, 5, 2, 3, 6, 7, and the results would land in the wrong slots of `bounds`. Pairing 0 with 2, 1 with 3, 4 with 6 and 5 with 7 makes the same selectors `0x88` and `0xDD` give tables 0 to 7 in order. The selector `0x44` builds each pair from the low halves of two loads.

The order of the cells matters as well, because floating-point addition is sensitive to it. `addEightCells` takes its cells in the order 0, 4, 2, 6, 1, 5, 3, 7. With cells 4 to 7 absent, that leaves 0, 2, 1, 3, and `addFourCells` produces exactly this order: the low unpacks yield cells 0 and 2, the high ones 1 and 3. Leaving out a cell that adds zero does not change a running sum, so the bounds stay identical bit for bit. I rely on `addCell` adding zero for an empty cell, but the present masked tail already relies on the same thing.

In both routines the first cell of each pair is always live, because `addFourCells` is called only for three or four cells and `addEightCells` only for five or more. Only the second cell of each pair needs a test. In `addEightCells` the second cells are 4, 6, 5 and 7 for `k` = 0 to 3, which I write as a small table so that the mapping can be read off. Full blocks pass the constant mask `0xff`, and since the function is always inlined, the compiler can probably drop the tests there. If it does not, they are branches that always go the same way.

The masked load of one table is now needed in two places, so I move it into `loadCells`. It keeps both existing guarantees: a table outside `live_tables` is not read at all, and cells outside `live_cells` are masked out of the load. It is still the same 512-bit masked load, even for four cells, because a 256-bit masked load of that form would need AVX512VL, and the target attribute asks only for `avx512f`.

The tail length depends only on `cells`, so I compute it and its mask once before the loop over tables, as `cells % 8`. That equals `cells - c` after the loop over full blocks. When it is zero, neither branch is taken and the gather loop has nothing to do. The comment at the top also needs mending, since it says that every cell arrives by gather, which is true only of tails of one or two cells.

A test should run cell counts from 1 to 16, plus 27, with eight different tables in a batch, and require each bound to equal the one the same table gets in a batch of one. That catches any mix-up of lanes. Large sentinel values between the last cell and the next table, with a stride wider than the table, would show a mask that lets in too much. A comparison with `informationGainBoundsScalar` within the slack would catch a lost or doubled cell, with counts that differ from cell to cell so that such an error cannot cancel out.

@@ -1,6 +1,7 @@
 // The information-gain bound eight tables at a time, one table per 64-bit
-// lane: each cell's control and case counts come in as one 64-bit gather
-// (controls low, cases high), 1 / n_c from the 14-bit reciprocal, whose error
+// lane: each cell's control and case counts are one 64-bit element (controls
+// low, cases high), transposed from loads of up to eight cells per table or,
+// in a tail of one or two cells, gathered; 1 / n_c from the 14-bit reciprocal, whose error
 // the shifted-sum slack covers.
 #include <immintrin.h>
 
@@ -36,15 +37,48 @@
   sums.shifted = _mm512_fmadd_pd(_mm512_mul_pd(d, d), inverse, sums.shifted);
 }
 
-// Eight cells of eight tables: one load per table and an 8 x 8 transpose of
+// The live cells of table t, cell c in lane c. Cells and tables that are not
+// live are zero and are not read.
+GORVA_AVX512 __attribute__((always_inline)) inline __m512i loadCells(const int* base, int stride, int t,
+                                       __mmask8 live_tables, __mmask8 live_cells) {
+  return (live_tables >> t) & 1 ? _mm512_maskz_loadu_epi64(live_cells, base + t * stride)
+                                : _mm512_setzero_si512();
+}
+
+// Three or four cells of eight tables: two tables share a vector, which
+// halves the shuffles of the 8 x 8 transpose. The cells come out in the order
+// addEightCells takes them in, so that the sum is rounded the same way.
+GORVA_AVX512 __attribute__((always_inline)) inline void addFourCells(const int* base, int stride, __mmask8 live_tables,
+                                       __mmask8 live_cells, __m512d fraction, BoundSums& sums) {
+  // Tables 0 and 2, 1 and 3, 4 and 6, 5 and 7: this pairing leaves table t in
+  // lane t at the end.
+  __m512i pair[4];
+  for (int i = 0; i < 4; ++i) {
+    const int t = i < 2 ? i : i + 2;
+    pair[i] = _mm512_shuffle_i64x2(loadCells(base, stride, t, live_tables, live_cells),
+                                   loadCells(base, stride, t + 2, live_tables, live_cells), 0x44);
+  }
+  // Cells 0 and 2, then 1 and 3.
+  for (int k = 0; k < 2; ++k) {
+    const __m512i low = k == 0 ? _mm512_unpacklo_epi64(pair[0], pair[1])
+                               : _mm512_unpackhi_epi64(pair[0], pair[1]);
+    const __m512i high = k == 0 ? _mm512_unpacklo_epi64(pair[2], pair[3])
+                                : _mm512_unpackhi_epi64(pair[2], pair[3]);
+    addCell(_mm512_shuffle_i64x2(low, high, 0x88), fraction, sums);
+    if ((live_cells >> (k + 2)) & 1) {
+      addCell(_mm512_shuffle_i64x2(low, high, 0xDD), fraction, sums);
+    }
+  }
+}
+
+// Five to eight cells of eight tables: one load per table and an 8 x 8 transpose of
 // 64-bit elements, so that lane t of every vector is table t. The cells
 // come out in another order, which a sum does not mind.
 GORVA_AVX512 __attribute__((always_inline)) inline void addEightCells(const int* base, int stride, __mmask8 live_tables,
                                        __mmask8 live_cells, __m512d fraction, BoundSums& sums) {
   __m512i row[8];
   for (int t = 0; t < 8; ++t) {
-    row[t] = (live_tables >> t) & 1 ? _mm512_maskz_loadu_epi64(live_cells, base + t * stride)
-                                    : _mm512_setzero_si512();
+    row[t] = loadCells(base, stride, t, live_tables, live_cells);
   }
   __m512i half[8];
   for (int i = 0; i < 8; i += 2) {
@@ -58,9 +92,14 @@
       quarter[i + 2 * k + 1] = _mm512_shuffle_i64x2(half[i + k], half[i + k + 2], 0xDD);
     }
   }
+  // Each quarter holds one of the cells 0 to 3, which are always live, and
+  // one of the cells 4 to 7, which a tail may lack.
+  constexpr int second[4] = {4, 6, 5, 7};
   for (int k = 0; k < 4; ++k) {
     addCell(_mm512_shuffle_i64x2(quarter[k], quarter[k + 4], 0x88), fraction, sums);
-    addCell(_mm512_shuffle_i64x2(quarter[k], quarter[k + 4], 0xDD), fraction, sums);
+    if ((live_cells >> second[k]) & 1) {
+      addCell(_mm512_shuffle_i64x2(quarter[k], quarter[k + 4], 0xDD), fraction, sums);
+    }
   }
 }
 
@@ -85,16 +124,21 @@
   const __m512d scale = _mm512_set1_pd(kBoundSlack);
   const __m512d floor = _mm512_set1_pd(boundFloor(cells));
   const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+  // The cells after the last full eight, and their lanes in a load.
+  const int tail = cells % 8;
+  const __mmask8 tail_cells = static_cast<__mmask8>((1u << tail) - 1);
   for (int j = 0; j < count; j += 8) {
     const __mmask8 live = static_cast<__mmask8>(count - j >= 8 ? 0xff : (1u << (count - j)) - 1);
     const int* base = tables + static_cast<long>(j) * stride;
     BoundSums sums{_mm512_setzero_si512(), _mm512_setzero_pd()};
     int c = 0;
     for (; c + 8 <= cells; c += 8) addEightCells(base + 2 * c, stride, live, 0xff, fraction, sums);
-    // A short tail is cheaper gathered than transposed.
-    if (cells - c > 2) {
-      addEightCells(base + 2 * c, stride, live, static_cast<__mmask8>((1u << (cells - c)) - 1),
-                    fraction, sums);
+    // A tail of one or two cells is cheaper gathered than transposed.
+    if (tail > 4) {
+      addEightCells(base + 2 * c, stride, live, tail_cells, fraction, sums);
+      c = cells;
+    } else if (tail > 2) {
+      addFourCells(base + 2 * c, stride, live, tail_cells, fraction, sums);
       c = cells;
     }
     for (; c < cells; ++c) {
